The trend rose tests look at ageing readings at only two ages, eight and twenty minutes. They don't check when a live rose asks to be redrawn, whether a difference between the service's clock and the local one reaches the rose, or what a trend screen shows without a reading. A mistake there would leave an old trend on display as if it were current.

Please extend the tests to cover the changes from fresh to stale and from stale to lost, the redraw times, the clock offset and the missing reading. Existing checks stay as they are.

The tests for the indicator and the screen pin a few points on the ageing path. The fixed indicator is spoken as "Falling, not current", the live one loses its trend when the context moves 720 s on, and the screen captions its reading "8 min ago". These are good samples, but they sit at 480 s and 1200 s. They say little about where one state ends and the next begins.

The larger gap is in time itself. A live rose is only correct if something draws it again as the reading grows older. `AgeingView` exposes `nextRedraw` for this, and `ReadingClock` computes the answer from the next whole minute of the reading's age. The present checks ask for content at a chosen moment, so they would all still hold if a live indicator never requested another drawing.

The service clock offset is a second unprotected input. `ReadingClock` turns the reading's date into a local date by subtracting `serviceClockOffset` before it measures the age. `roseContext()` sets only `c.now`, so the offset always keeps its default of 0. A view that passed the wrong date along would look right in these tests and wrong on a machine whose clock differs from the service's.

I start with the helper, because every new case needs a context that differs in one of those two numbers. Giving `roseContext` two parameters with default 0 keeps both existing calls meaning what they mean today: the moment is `roseMoment` and the offset is 0. Assigning `c.now` and the offset by hand in each case would also work, but a shared mutable context makes it harder to see which moment a check refers to.

For the thresholds, a table fits better than separate checks, and it matches the way this file already handles trends and descriptions. The reading is dated `roseMoment`, so the seconds passed to `roseContext` are exactly its age. Each row gives the trend, the caption, the spoken text and the age at which the next redraw is due. I check the screen and the indicator in the same loop, because both are meant to age in step.

The rows follow from `Freshness`, where `staleAfter` is 300, `signalLossAfter` is 1200, and each is described as applying from that age on. At 299 s the caption is still "falling" and the spoken text is "Falling". At 300 s the caption becomes "5 min ago" and the spoken text "Falling, not current", while the trend is kept. At 1200 s the trend is unknown and the caption is "signal lost". A comparison that excluded the threshold itself would fail at 300 s, which an age of 480 s can't reveal.

I choose 1140 s as the last stale row rather than 1199 s. The caption for 1140 s is plainly nineteen minutes, whereas 1199 s would also test how a partial minute is rounded, and nothing I rely on here settles that rule. For the same reason the 299 s row causes no trouble: a fresh caption names the trend and contains no minutes.

The redraw column uses the schedule's rule that each date is strictly after the previous one. At 299 s the next drawing is due at 300 s, one second later, which is exactly when the reading turns stale. At 300 s it is due at 360 s and not at 300 s again; a schedule that returned the current moment would keep the host repainting. The existing live case gains the same kind of check: its reading is 1200 s old at `roseMoment + 720`, so the next request is at `roseMoment + 780`, even though the signal is already lost.

Views that don't age need the opposite check. A bare trend has no reading date, and a view built with a fixed moment doesn't follow the context, so neither should request a redraw. For the fixed indicator I also read the spoken text in `roseContext(720)` and expect "Falling, not current". If the fixed moment were ignored there, the reading would be 1200 s old and the text would be "No trend, signal lost".

For the offset I keep a reading dated `roseMoment - 480` and change only the second argument. An offset of -480 places it at `roseMoment` locally, so the caption is "falling". An offset of 720 makes it 1200 s old, so the caption is "signal lost". With -600 the local date lies 120 s in the future; the clock counts that as age 0, so the caption is "falling" again. An offset of 30 gives an age of 510 s, and the next whole minute, 540 s, is then 30 s away. That last case matters because the redraw time has to be on the local clock as well. I repeat the 720 case with a fixed moment, since the offset applies to the reading's date however the moment is chosen.

The missing reading gets its own short test. With no date there is nothing to age, so the screen should show "no reading", speak "No reading" and request no redraw, both at `roseMoment` and 1200 s later. I build it without a fixed moment on purpose: a fixed one would suppress the redraw anyway and hide a mistake. The description table probably covers the same wording already, but only for the description itself and not for a screen that reaches it through the clock.

The dates are whole seconds and far below the range where a double loses integers, so I can compare redraw times exactly, as the other equality checks do. For an absent redraw I test `has_value()`, which reads clearly and doesn't depend on how the test library prints an empty optional. The opening comment also needs a few more words, because it describes the indicator and screen as built from a reading and a moment and doesn't mention following the clock. No production code has to change, and the checks already present keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the trend rose from its geometry up to its spoken text. The rose is a table of shapes
  * around a hub at the origin; a trend picks which parts are lit, and the rest are drawn as ghosts.
  * A description turns a reading and its freshness into trend, caption and spoken text, and the
- * indicator and screen get theirs from a reading and a moment. Angles count anticlockwise from the
- * right while y grows downwards, so 90 is up and has negative y.
+ * indicator and screen get theirs from a reading and a moment, or follow the context's clock and ask
+ * to be redrawn as the reading ages. Angles count anticlockwise from the right while y grows
+ * downwards, so 90 is up and has negative y.
  */
 #include "CorlaDesign/LCD/LCDTrendRose.h"
 
@@ -18,10 +19,13 @@
 // minutes old.
 constexpr Date roseMoment = 1'768'816'800;
 
-RenderContext roseContext()
+// A context drawn `later` seconds after roseMoment, with the service's clock ahead of the local one
+// by `serviceClockOffset` seconds.
+RenderContext roseContext(TimeInterval later = 0, TimeInterval serviceClockOffset = 0)
 {
     RenderContext c;
-    c.now = roseMoment;
+    c.now = roseMoment + later;
+    c.serviceClockOffset = serviceClockOffset;
     return c;
 }
 
@@ -137,6 +141,8 @@
     RenderContext c = roseContext();
     EXPECT_EQ(LCDTrendIndicator(TrendArrow::stable, LCDStyle::lemon()).accessibility(c).value, "Steady");
     EXPECT_EQ(LCDTrendIndicator(TrendArrow::stable, LCDStyle::lemon()).accessibility(c).label, "Trend");
+    // A bare trend has no date, so it does not age.
+    EXPECT_FALSE(LCDTrendIndicator(TrendArrow::stable, LCDStyle::lemon()).nextRedraw(c).has_value());
 
     const GlucoseReading reading{roseMoment - 480, 120, TrendArrow::falling};
     // Built with a moment equal to the context's now, so the reading is 480 s old: stale, but with
@@ -144,6 +150,9 @@
     const auto frozen = LCDTrendIndicator::fromReading(reading, roseMoment, LCDStyle::lemon());
     EXPECT_EQ(frozen.accessibility(c).value, "Falling, not current");
     EXPECT_EQ(frozen.content(c).trend, TrendArrow::falling);
+    // A fixed moment ignores the context's clock, so time changes nothing and no redraw is needed.
+    EXPECT_EQ(frozen.accessibility(roseContext(720)).value, "Falling, not current");
+    EXPECT_FALSE(frozen.nextRedraw(c).has_value());
 
     // Without a moment the age follows the context's now, so the same indicator changes as time
     // passes.
@@ -152,6 +161,8 @@
     c.now = roseMoment + 720; // 20 minutes old
     EXPECT_EQ(live.content(c).trend, TrendArrow::unknown);
     EXPECT_EQ(live.accessibility(c).value, "No trend, signal lost");
+    // A lost signal still asks for the next whole minute, 1260 s after the reading.
+    EXPECT_EQ(live.nextRedraw(c), roseMoment + 780);
 
     const LCDTrendScreen screen(reading, roseMoment, LCDStyle::night());
     const auto content = screen.content(roseContext());
@@ -159,4 +170,66 @@
     // The rose inside the screen carries the spoken text as its label, while the caption holds the
     // age.
     EXPECT_EQ(content.content.label, "Falling, not current");
-}
+    EXPECT_FALSE(screen.nextRedraw(roseContext()).has_value());
+}
+
+TEST(LCDTrendScreen, LiveReadingChangesAtTheThresholds)
+{
+    struct Case {
+        TimeInterval age;
+        TrendArrow trend;
+        const char* caption;
+        const char* spoken;
+        TimeInterval nextAge;
+    };
+    // A reading is stale from 300 s on and lost from 1200 s on, both included. The next redraw is
+    // always a later whole minute of its age, so both changes are drawn on time.
+    const std::vector<Case> cases{
+        {0, TrendArrow::falling, "falling", "Falling", 60},
+        {299, TrendArrow::falling, "falling", "Falling", 300},
+        {300, TrendArrow::falling, "5 min ago", "Falling, not current", 360},
+        {1140, TrendArrow::falling, "19 min ago", "Falling, not current", 1200},
+        {1200, TrendArrow::unknown, "signal lost", "No trend, signal lost", 1260},
+    };
+    // Dated roseMoment, so the seconds added to the context are the reading's age.
+    const GlucoseReading reading{roseMoment, 120, TrendArrow::falling};
+    const LCDTrendScreen screen(reading, std::nullopt, LCDStyle::lemon());
+    const auto indicator = LCDTrendIndicator::fromReading(reading, std::nullopt, LCDStyle::lemon());
+    for (const Case& c : cases) {
+        const RenderContext context = roseContext(c.age);
+        const auto content = screen.content(context);
+        EXPECT_EQ(content.caption, c.caption) << c.age;
+        EXPECT_EQ(content.content.trend, c.trend) << c.age;
+        EXPECT_EQ(content.content.label, c.spoken) << c.age;
+        EXPECT_EQ(screen.nextRedraw(context), roseMoment + c.nextAge) << c.age;
+        EXPECT_EQ(indicator.content(context).trend, c.trend) << c.age;
+        EXPECT_EQ(indicator.accessibility(context).value, c.spoken) << c.age;
+        EXPECT_EQ(indicator.nextRedraw(context), roseMoment + c.nextAge) << c.age;
+    }
+}
+
+TEST(LCDTrendScreen, AgeAllowsForTheServiceClockOffset)
+{
+    // The local date of a reading is its own date minus the offset.
+    const GlucoseReading reading{roseMoment - 480, 120, TrendArrow::falling};
+    const LCDTrendScreen live(reading, std::nullopt, LCDStyle::lemon());
+    EXPECT_EQ(live.content(roseContext(0, -480)).caption, "falling");
+    EXPECT_EQ(live.content(roseContext(0, -600)).caption, "falling") << "120 s ahead counts as age 0";
+    EXPECT_EQ(live.content(roseContext(0, 720)).caption, "signal lost");
+    // 510 s old on the local clock, so the ninth minute is complete 30 s from now.
+    EXPECT_EQ(live.nextRedraw(roseContext(0, 30)), roseMoment + 30);
+    // A fixed moment is a local one too.
+    const LCDTrendScreen frozen(reading, roseMoment, LCDStyle::lemon());
+    EXPECT_EQ(frozen.content(roseContext(0, 720)).caption, "signal lost");
+}
+
+TEST(LCDTrendScreen, MissingReadingDoesNotAge)
+{
+    const LCDTrendScreen screen(std::nullopt, std::nullopt, LCDStyle::lemon());
+    for (const TimeInterval later : {0.0, 1200.0}) {
+        const RenderContext context = roseContext(later);
+        EXPECT_EQ(screen.content(context).caption, "no reading") << later;
+        EXPECT_EQ(screen.content(context).content.label, "No reading") << later;
+        EXPECT_FALSE(screen.nextRedraw(context).has_value()) << later;
+    }
+}
